The relocation tests can miss data that a move damages. The deactivated-segment case writes host blocks from LBN N on and moves write blocks that hold them, but at the end it checks only the first N blocks, so a moved block could come back wrong and the case would still pass. In the raided cases the fill repeats every 256 blocks, so one block's data returned for another can look right. Both should read back the extra blocks they write and notice when data belongs to a different block or a different place within it.

In `a_deactivated_segment_is_paid_for`, the host blocks that the moves are aimed at start at `first`, which equals `N`, and there are `more` of them. The loop relocates the write blocks that hold those LBNs. After the loop the case commits and expects `read_all()` to return 0, and nothing else looks at data. `read_all()` answers for the LBNs below `N`: the raided fixture's `first_wrong()` calls it first and then needs its own loop from `N` on. So the deactivated-segment case checks the credits for its moves carefully, yet never reads back the blocks it wrote for those moves.

The raided fixture does read its extra blocks back, but the content it compares is weak. It fills each block with `memset` from the LBN, and the comparison is against `(u8)i`. The value therefore repeats every 256 blocks, while the fixture writes `M` blocks, which is 1024. Four LBNs share each fill byte. All 4096 bytes of a block are also the same, so sectors exchanged inside a block cannot be seen either. For a relocation test these are the interesting failures, because a move copies whole blocks between write blocks and then points the map at the new places.

Take LBN 48 and LBN 304. Both are filled with the byte 0x30, so if a move leaves 304 mapped to the data of 48, `first_wrong()` still returns ~0 and the case passes. If each 32-bit word instead holds the LBN times 1024 plus the word's index, block 48 starts with 49152 and block 304 starts with 311296. The first word compared then differs, and 304 is reported.

For the other gap, suppose LBN 48 is moved in the deactivated-segment case and comes back as zeros. Today `read_all()` does not cover it and the case succeeds. With the extra blocks compared as well, word 0 should be 49152 but is 0, so the check names LBN 48 instead of returning ~0.

Both cases need the same write and the same comparison, so I put them in the base fixture `reloc_card` as `write_more()` and `more_wrong()`, with the content defined once in `more_word()`. Copying the raided loop into the other case would be shorter, but it would carry the repeating byte along and leave two patterns to keep in step. `more_wrong()` covers only the blocks from `N` on. `read_all()` therefore stays as a separate check in the deactivated-segment case, and `first_wrong()` keeps its meaning: 0 when `read_all()` fails, otherwise the first wrong LBN from `N` on, or ~0.

A 4096-byte block holds 1024 words, so multiplying the LBN by 1024 gives neighbouring blocks ranges that do not overlap. The product stays inside a `u32` for LBNs below 4194304. The raided fixture stops at `N + M`, and the other case writes `pool_count + 2` write blocks, which is probably far below that limit on the small zone this suite uses. The buffers come from `page_aligned()`, so accessing them as `u32` is correctly aligned.

`write_more()` contains an `ASSERT_EQ`, which only returns from the helper itself. In the deactivated-segment case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the case before any block is moved, as the inline loop does now. In the raided `SetUp()` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The commit that follows the writes moves into the helper, which leaves the order of writes and commit as it is.

The case should pin down that every extra block reads back exactly after the moves, including those that shared a write block with a moved LBN. That follows from what a relocation promises, so the driver should satisfy it as it stands. The cost is one more read of `more` blocks in one case. The credit checks inside the loop are untouched, and the final check that something was paid still comes before the data is read.

@@ -116,6 +116,33 @@
                 return 1;
             }
         return 0;
+    }
+    // Word `w` of block `lbn` past the first N: no two words of these blocks
+    // are alike, so data that belongs elsewhere shows.
+    static u32 more_word(u32 lbn, u32 w) { return lbn * 1024 + w; }
+    // Writes and commits `count` more blocks, from LBN N on.
+    void write_more(u32 count)
+    {
+        page_buf buf = page_aligned(4096, 0);
+        u32 *words = (u32 *)buf.get();
+        for (u32 i = N; i < N + count; i++) {
+            for (u32 w = 0; w < 1024; w++)
+                words[w] = more_word(i, w);
+            ASSERT_EQ(io(i, buf.get(), true), 0) << i;
+        }
+        commit();
+    }
+    // Reads the blocks of write_more back: ~0, else the first wrong LBN.
+    u32 more_wrong(u32 count)
+    {
+        page_buf got = page_aligned(4096, 0);
+        const u32 *words = (const u32 *)got.get();
+        for (u32 i = N; i < N + count; i++) {
+            if (io(i, got.get(), false)) return i;
+            for (u32 w = 0; w < 1024; w++)
+                if (words[w] != more_word(i, w)) return i;
+        }
+        return ~0u;
     }
     // Whether the bad-block table has the erase block retired.
     bool eb_is_bad(u32 eb)
@@ -274,12 +301,7 @@
     ASSERT_GT(rl, 0);
     // Host write blocks enough for a move onto every pool and one more.
     const u32 first = N, more = (fi_->pool_count + 2) * fi_->blks_per_wb;
-    page_buf w = page_aligned(4096, 0);
-    for (u32 i = first; i < first + more; i++) {
-        memset(w.get(), (int)i, 4096);
-        ASSERT_EQ(io(i, w.get(), true), 0) << i;
-    }
-    commit();
+    ASSERT_NO_FATAL_FAILURE(write_more(more));
     auto gc_target = [&](u32 pbn) {
         segment_descriptor *sd = &fi_->segs[pbn >> fi_->seg_shift];
         spin_lock(&sd->lock);
@@ -313,6 +335,7 @@
     EXPECT_GT(paid, 0) << "no deactivated segment was paid for in " << moves << " moves";
     commit();
     EXPECT_EQ(read_all(), 0);
+    EXPECT_EQ(more_wrong(more), ~0u); // the moved blocks are among these
     end_reloc(rl, ctx);
 }
 
@@ -330,12 +353,7 @@
         raid_ = 1;
         reloc_card::SetUp();
         if (HasFatalFailure()) return;
-        page_buf w = page_aligned(4096, 0);
-        for (u32 i = N; i < N + M; i++) {
-            memset(w.get(), (int)i, 4096);
-            ASSERT_EQ(io(i, w.get(), true), 0) << i;
-        }
-        commit();
+        write_more(M);
     }
     // The LBNs in the unit of `unit` blocks that holds the most of them.
     std::vector<u32> fullest(u32 unit)
@@ -353,13 +371,7 @@
     u32 first_wrong()
     {
         if (read_all()) return 0;
-        page_buf got = page_aligned(4096, 0);
-        for (u32 i = N; i < N + M; i++) {
-            if (io(i, got.get(), false)) return i;
-            for (u32 b = 0; b < 4096; b++)
-                if (got.get()[b] != (u8)i) return i;
-        }
-        return ~0u;
+        return more_wrong(M);
     }
 };
 
